The tests of pairsStatic repeat themselves and check less than they could. Both helpers set up a source and a destination image and start the loop in the same way. AreTakenTogether runs the loop again for the same two layouts just to look at the other of two counts. As a result, the row count of the Float64 pairs and the call count of the padded-to-gapless pair go unchecked. Please remove the repetition, and have every layout pair in AreTakenTogether checked once, for calls and rows together, with a readable message on failure. Every present check must survive.

The file has two helpers that exercise pairsStatic. expectEachSampleOnce counts how often each source byte is handed out, and handedOut counts calls and rows. Both begin by building a const TestImage for the source and a mutable one for the destination, and both then call pairsStatic with the two buffers and the width of the source layout. What differs is only the callback and what happens to its result afterwards.

The second repetition is in AreTakenTogether. handedOut returns a Handed with both calls and rows, but the test picks one field per expectation. To see both for gapless to gapless it builds the images and runs the loop twice, and it does the same for gapless to padded. For the other pairs only one field is looked at. So the shape of the test costs coverage as well as lines.

Two values matter here. For gapless to wide, the present lines expect 2 calls and say nothing of rows. If Float64 rows stopped being joined, handedOut would return 2 calls and 64 rows, and the test would still pass. For padded to gapless, the present lines expect 64 rows and say nothing of calls. A loop that made one call per row would return 64 calls and 64 rows and pass as well. With whole results compared, the first case must be 2 calls and 2 rows, the second 1 call and 64 rows, and both regressions fail.

I have to be sure that the newly stated numbers hold for the program as it stands. The loop puts as many rows in one call as fit into 16384 bytes of the longer row. A Float64 row of 64 samples takes 512 bytes, so 32 rows go into a call and 64 rows need two; neither image has padding, so each call gets one joined row, which makes 2 rows in total. With UInt8 on both sides a row has 64 bytes, all 64 rows fit into one call, and one byte of padding on either side only stops the joining.

For the shared setup I add a small struct, ImagePair, which owns both images and has a walk member that calls pairsStatic on them. A free function taking two layouts and a callback would be shorter, but expectEachSampleOnce needs the images outside the callback: it sizes its counters from the source before the loop and reads the source's stride after it. An object that outlives the loop suits both helpers. TestImage cannot be copied, so the struct constructs its members in place from the layouts.

The walk takes the samples per row from the source record's width instead of from the layout. The record should carry the width that the layout gave it, and these layouts keep the default of one channel, so the number passed is the same as now. Taking it from the image means that walk needs no further argument and no caller can pass a width that does not belong to the source.

Inside expectEachSampleOnce I bind src and dst to the two buffers as const references. The offsets, the stride comparison and the final loop then read src.data and src.stride without a buf() call each time. The logic stays: the width check still guards the division, since a width of 0 without padding gives a stride of 0, and the counters stay atomic because this helper also runs with several threads. The expected counts, 1 for a sample and 0 for padding, are untouched.

To compare whole results, Handed gets a defaulted equality operator. The file already uses designated initializers, so C++20 is available and the fields need no comparison by hand. Without a stream operator GoogleTest would print the struct as raw bytes, which is worse than the single numbers printed today, so I add one that names both counts. The type remains an aggregate, so an expectation can be written as Handed{.calls = 1, .rows = 64}, in extra parentheses because of the comma inside the macro.

I considered a table of cases with a loop over it, or a helper that does the comparison. Either would report the same source line for every pair unless I added a trace. Five plain expectations are about as short, and each failure points at its own line. The two existing messages stay on the expectations they belong to, and the comments move next to the pairs they explain.

What the test pins down afterwards is one complete result per pair: 1 and 1 for gapless to gapless, 2 and 2 for Float64 on either side, 1 and 64 for padding on either side. Each former expectation is contained in one of these. The includes gain ostream for the new operator, and cstdint because the file uses std::int64_t without including its header itself. Nothing outside the tests changes.

@@ -12,29 +12,46 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace ko::test {
 namespace {
+
+/// A source and a destination image, and the loop under test over the rows of both.
+struct ImagePair {
+    ImagePair(const Layout& srcLayout, const Layout& dstLayout) : src(srcLayout), dst(dstLayout) {}
+
+    template <class Body>
+    void walk(const Body& body)
+    {
+        pairsStatic(src.buf(), dst.buf(), src.buf().width, body);
+    }
+
+    TestImage src;
+    TestImage dst;
+};
 
 /// The bytes of one image that the loop hands out, counted where they lie; those of the other stand in the same rows.
 void expectEachSampleOnce(const Layout& layout, int otherPadding)
 {
     Layout otherLayout = layout;
     otherLayout.padding = otherPadding;
-    const TestImage src(layout);
-    TestImage dst(otherLayout);
+    ImagePair images(layout, otherLayout);
+    const SxImageBuf& src = images.src.buf();
+    const SxImageBuf& dst = images.dst.buf();
     // There is one counter per byte of the source, so a byte handed out twice, or a padding byte
     // handed out at all, shows up in its count; the counters are atomic because the callback may
     // run on several threads at once.
-    std::vector<std::atomic<int>> visits(imageByteSize(src.buf()));
+    std::vector<std::atomic<int>> visits(imageByteSize(src));
     std::atomic<bool> areTogether = true;
-    pairsStatic(src.buf(), dst.buf(), layout.width, [&](const RowPairs& pairs) noexcept {
+    images.walk([&](const RowPairs& pairs) noexcept {
         for (std::int64_t y = 0; y < pairs.rows; ++y) {
-            const std::int64_t from = pairs.srcRow(y) - src.buf().data, to = pairs.dstRow(y) - dst.buf().data;
+            const std::int64_t from = pairs.srcRow(y) - src.data, to = pairs.dstRow(y) - dst.data;
             // Dividing each offset by its image's stride gives the row index, and the source row
             // and the destination row must match.
-            if (layout.width != 0 && from / src.buf().stride != to / dst.buf().stride)
+            if (layout.width != 0 && from / src.stride != to / dst.stride)
                 areTogether = false;
             for (std::int64_t x = 0; x < pairs.samples; ++x)
                 ++visits[static_cast<std::size_t>(from + x)];
@@ -42,8 +59,8 @@
     });
     EXPECT_TRUE(areTogether);
     for (std::int64_t y = 0; y < layout.height; ++y)
-        for (std::int64_t x = 0; x < src.buf().stride; ++x)
-            ASSERT_EQ(visits[static_cast<std::size_t>(y * src.buf().stride + x)], x < layout.width ? 1 : 0);
+        for (std::int64_t x = 0; x < src.stride; ++x)
+            ASSERT_EQ(visits[static_cast<std::size_t>(y * src.stride + x)], x < layout.width ? 1 : 0);
 }
 
 TEST(JoinedRows, VisitEverySampleOnce)
@@ -61,14 +78,19 @@
 struct Handed {
     std::int64_t calls = 0;
     std::int64_t rows = 0;
+
+    friend bool operator==(const Handed&, const Handed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Handed& handed)
+    {
+        return out << "calls: " << handed.calls << ", rows: " << handed.rows;
+    }
 };
 
 Handed handedOut(const Layout& srcLayout, const Layout& dstLayout)
 {
-    const TestImage src(srcLayout);
-    TestImage dst(dstLayout);
+    ImagePair images(srcLayout, dstLayout);
     Handed handed;
-    pairsStatic(src.buf(), dst.buf(), srcLayout.width, [&](const RowPairs& pairs) noexcept {
+    images.walk([&](const RowPairs& pairs) noexcept {
         ++handed.calls;
         handed.rows += pairs.rows;
     });
@@ -80,17 +102,16 @@
     const Layout gapless{.width = 64, .height = 64, .padding = 0};
     const Layout wide{.width = 64, .height = 64, .type = Float64, .padding = 0};
     const Layout padded{.width = 64, .height = 64, .padding = 1};
-    EXPECT_EQ(handedOut(gapless, gapless).calls, 1);
     // With no padding on either side, the 64 rows arrive joined as one row.
-    EXPECT_EQ(handedOut(gapless, gapless).rows, 1) << "as one row";
-    EXPECT_EQ(handedOut(gapless, wide).calls, 2) << "as many as the longest row allows";
-    // Eight-byte samples on either side give two calls instead of one, in both directions.
-    EXPECT_EQ(handedOut(wide, gapless).calls, 2);
-    EXPECT_EQ(handedOut(gapless, padded).calls, 1);
+    EXPECT_EQ(handedOut(gapless, gapless), (Handed{.calls = 1, .rows = 1})) << "as one row";
+    // Eight-byte samples on either side give two calls instead of one, each with one joined row.
+    EXPECT_EQ(handedOut(gapless, wide), (Handed{.calls = 2, .rows = 2}))
+        << "as many as the longest row allows";
+    EXPECT_EQ(handedOut(wide, gapless), (Handed{.calls = 2, .rows = 2}));
     // Padding on one side prevents joining, so all 64 rows come as separate rows, still in a
     // single call.
-    EXPECT_EQ(handedOut(gapless, padded).rows, 64);
-    EXPECT_EQ(handedOut(padded, gapless).rows, 64);
+    EXPECT_EQ(handedOut(gapless, padded), (Handed{.calls = 1, .rows = 64}));
+    EXPECT_EQ(handedOut(padded, gapless), (Handed{.calls = 1, .rows = 64}));
 }
 
 }  // namespace
